The tick arithmetic tests for the basic dialect lean on the default timing. The table of written lengths runs at timebase 96 alone, and its dotted examples come out whole, so rounding after the dot is unchecked. The measure tests check bar lines in 6/8, but not in other common signatures, and the start tick and step checks use only the default timing. Please cover lengths at a finer and a coarser timebase, a dotted length that has to be truncated, bar lines in several more signatures, a start tick in 3/4, and steps at a finer timebase.

The length table calls compile(c.text) with no timing argument, so every row is read with the TimingContext defaults: timebase 96 in 4/4. Its comment even gives the rule as 384 divided by the length number, which is the general rule with the default already filled in. A compiler that used the constant 384 for these lengths would pass every row, although compileTrack takes the timing from its caller and a song can have another timebase.

The second weakness is the dot. The comment's examples are c5., which is 76 * 1.5 = 114, and c64., which is 9. Both products are whole, so they show that the dot comes after the division but not what happens to a half tick. The declaration of tickOfLength answers that: a dotted length is ticks * 3 / 2, truncated. At timebase 96, c13. shows it well, because 384 / 13 truncates to 29 and 29 * 3 / 2 truncates to 43. Rounding up would give 44, and applying the dot before the division would also give 44.

For lengths I extend the existing Case with a timebase that defaults to 96, rather than writing a second table. The present rows then keep their text and meaning, and only the rows that need another timebase name one. The new rows use 480 and 24. At 480 a bare c is 480 ticks, and c5. is 1920 / 5 = 384, dotted to 576. Scaling the default result of 114 by five would give 570, so this row also catches a conversion made from timebase 96. At 24, c64. is 96 / 64 truncated to 1, and the dot leaves it at 1, because 3 / 2 truncates as well.

Since c, c5. and c64. now appear at more than one timebase, the text alone no longer identifies a failing row. I therefore stream the timebase into each message as well. The comment has to change too: it should state the rule as timebase * 4 divided by the length number, keep 384 as the default case, and mention that both steps truncate.

The 6/8 test is a single expectation, and its 288 ticks are also the length of a 3/4 measure, so it says little about how the numerator and denominator act separately. A small table of signatures fits better than several copies of that test. I choose 2/4, 3/4, 3/2 and 7/8 at timebase 96, and 5/4 at 480. By numerator * timebase * 4 / denominator these measures are 192, 288, 576, 336 and 2400 ticks long. Each text is built so that a note starts exactly on every bar line it reaches. The expected ticks then do not depend on where a mark goes when a note is held across a bar line, which is a separate question. For example, c2 c4. c8 in 7/8 puts the last note at 192 + 144 = 336. The mark values are checked as well, counting up from 0.

The start tick test uses 400 with the default timing, where measure 1 runs from 384 to 767. Passing the same start tick in 3/4 would prove nothing, because 400 / 288 is also 1. Start tick 600 does separate the two: it lies in measure 2 of 3/4, which runs from 576 to 863, but in measure 1 of 4/4.

Steps add up note and rest lengths, so they should scale with the timebase. The same text, c8 r8 d4 l2 e r, gives 96, 96 and 384 by default. At timebase 480 it should give 240 + 240 = 480, then 480, then 960 + 960 = 1920. Reusing the text makes the two expectations easy to compare.

All of this only adds expectations. The current rows and checks keep their values, and the compile helper already accepts a timing and a start tick, so it needs no change. The expected numbers come from the documented timing rules and from simple sums, so each one can be checked by hand against the comment beside it.

@@ -27,21 +27,25 @@
         int32_t length;
         bool dotted;
         int32_t lengthNumber;
-    };
-    // A length is 384 divided by the length number, and a dot multiplies it by 1.5 after that
-    // division. So c3 is 128, c5. is 76 * 1.5 = 114 and c64. is 9. c0 falls back to the default 4,
+        int32_t timebase = 96;
+    };
+    // A length is timebase * 4 divided by the length number, so 384 / n by default, and a dot
+    // multiplies it by 1.5 after that division. Both steps truncate: c13. is 29 * 1.5, cut to 43.
+    // So c3 is 128, c5. is 76 * 1.5 = 114 and c64. is 9. c0 falls back to the default 4,
     // and a second dot adds nothing. Under l4., a bare c comes out dotted while c8 stays plain.
     for (const Case& c : {Case{"c", 96, false, 4}, Case{"c8", 48, false, 8}, Case{"c4.", 144, true, 4},
                           Case{"l8 c4.", 144, true, 4}, Case{"l4. c", 144, true, 4}, Case{"l4. c.", 144, true, 4},
                           Case{"l4. c8", 48, false, 8}, Case{"l8 c.", 72, true, 8}, Case{"c0", 96, false, 4},
                           Case{"c0.", 144, true, 4}, Case{"c64", 6, false, 64}, Case{"c64.", 9, true, 64},
                           Case{"c1", 384, false, 1}, Case{"c3", 128, false, 3}, Case{"c5.", 114, true, 5},
-                          Case{"c4..", 144, true, 4}}) {
-        const auto notes = compile(c.text).of(K::Note);
-        ASSERT_EQ(notes.size(), 1u) << c.text;
-        EXPECT_EQ(notes[0].length, c.length) << c.text;
-        EXPECT_EQ(notes[0].dotted, c.dotted) << c.text;
-        EXPECT_EQ(notes[0].lengthNumber, c.lengthNumber) << c.text;
+                          Case{"c4..", 144, true, 4}, Case{"c13.", 43, true, 13}, Case{"c", 480, false, 4, 480},
+                          Case{"c5.", 576, true, 5, 480}, Case{"c64.", 45, true, 64, 480},
+                          Case{"c64.", 1, true, 64, 24}}) {
+        const auto notes = compile(c.text, TimingContext{c.timebase, 4, 4}).of(K::Note);
+        ASSERT_EQ(notes.size(), 1u) << c.text << " at timebase " << c.timebase;
+        EXPECT_EQ(notes[0].length, c.length) << c.text << " at timebase " << c.timebase;
+        EXPECT_EQ(notes[0].dotted, c.dotted) << c.text << " at timebase " << c.timebase;
+        EXPECT_EQ(notes[0].lengthNumber, c.lengthNumber) << c.text << " at timebase " << c.timebase;
     }
 }
 
@@ -248,6 +252,8 @@
     EXPECT_EQ(c.of(K::Note)[0].tick, 400);
     EXPECT_EQ(c.end().tick, 496);
     for (const auto& s : c.states) EXPECT_EQ(s.tick, 400);
+    // In 3/4 a measure is 288 ticks, so start tick 600 falls in measure 2, from 576 to 863.
+    EXPECT_EQ(compile("c", {96, 3, 4}, 600).of(K::Measure)[0].value, 2);
 }
 
 TEST(BasicMeasures, SixEightAtNinetySix)
@@ -255,6 +261,28 @@
     // A 6/8 measure at timebase 96 is 6 × 48 = 288 ticks. The dotted quarters of 144 ticks
     // therefore cross one bar line, at 288.
     EXPECT_EQ(each(compile("c4. c4. c4.", {96, 6, 8}).of(K::Measure), &TrackEvent::tick), (Ints{0, 288}));
+}
+
+TEST(BasicMeasures, BarLinesFollowTheSignatureAndTheTimebase)
+{
+    struct Case {
+        const char* text;
+        TimingContext timing;
+        Ints ticks;
+    };
+    // A measure is numerator * timebase * 4 / denominator ticks. In each text a note starts
+    // exactly on every bar line reached, so the marks stand at multiples of that length.
+    const Case cases[] = {
+        {"c2 c2 c2", {96, 2, 4}, {0, 192, 384}}, {"c2. c4", {96, 3, 4}, {0, 288}},
+        {"c1 c2 c2", {96, 3, 2}, {0, 576}},      {"c2 c4. c8", {96, 7, 8}, {0, 336}},
+        {"c1 c4 c4", {480, 5, 4}, {0, 2400}},
+    };
+    for (const Case& c : cases) {
+        const auto measures = compile(c.text, c.timing).of(K::Measure);
+        EXPECT_EQ(each(measures, &TrackEvent::tick), c.ticks) << c.text;
+        for (size_t i = 0; i < measures.size(); ++i)
+            EXPECT_EQ(measures[i].value, static_cast<int32_t>(i)) << c.text;
+    }
 }
 
 // --- steps, start and end ------------------------------------------------------
@@ -278,6 +306,9 @@
     // A step runs from a note to the next note, or to the end, over any rests. c8 r8 gives 48 + 48
     // = 96, d4 gives 96, and e and r under l2 give 192 + 192 = 384.
     EXPECT_EQ(each(compile("c8 r8 d4 l2 e r").of(K::Note), &TrackEvent::step), (Ints{96, 96, 384}));
+    // At timebase 480 the same text gives 240 + 240, 480 and 960 + 960.
+    EXPECT_EQ(each(compile("c8 r8 d4 l2 e r", {480, 4, 4}).of(K::Note), &TrackEvent::step),
+              (Ints{480, 480, 1920}));
 }
 
 TEST(BasicTrack, TrackEndCarriesTheDefaultLength)
